The dice fuzz target checks the rolling of a dice expression from its text, but not of one that is read once and then rolled many times. The engine promises that both ways draw the same numbers and give the same total, so a fault in the second way goes unnoticed here. The target should hold it to the dice grammar too, including expressions with more steps than the compiled form holds.

The opening comment says what the dice part of this target promises: `EvalDice` is compared with a small evaluator written from the grammar, for both the value and the number of draws. The entry point hands the input to `CheckDice` and then returns. However, `engine/dice.h` declares two overloads of `EvalDice`, one taking the text and one taking a `TDice` made by `CompileDice`. The header promises that they draw the same numbers and give the same total. Nothing in the entry point or the opening comment mentions the compiled form, so a wrong operand or a dropped step there would probably pass this target unseen.

I compare the compiled form with `RefEvalDice`, the evaluator already used for the text, and not with `EvalDice(text)`. The two engine overloads probably share the reading of the parts, so a fault in that shared code would make them agree on a wrong answer. I compile each expression once, outside the loop, and roll it from three seeds. That is how a `TDice` is meant to be used, and a roll that disturbed later rolls could then show as well.

A `TDice` holds at most `kMaxSteps` steps, which is 4. A longer expression is not `Compiled`, and `EvalDice` then reads its text again. Arbitrary input would seldom contain a die followed by five operators, so that fallback would rarely run if I waited for the fuzzer to find one. Instead, I derive a longer expression from every input by appending `kMaxSteps + 1` operator-operand pairs. Taking the count from the constant keeps this right if the capacity changes. When the input has a die, the longer text must not be `Compiled`. Without a die, operators are not steps at all, so I make no claim about `Compiled` there and check only the value and the draws. I also do not require a short expression to be `Compiled`, because the header states only the other direction.

Take the input `3d6` with seed 0. The three draws add 0, 0 and 5 to the count of 3, so the total is 8. Today that total is checked only for the text. With the new check, `EvalDice(dice)` must also give 8 and leave `RandSeed` where the evaluator leaves its own seed. The longer text is `3d6+3x3-3*3+3`, which goes from 8 through 11, 33, 30 and 90 to 93. It has five steps, so it must not be `Compiled`, and its roll must still give 93. At present neither of these compiled rolls is made from the entry point.

One detail matters for lifetime: `TDice::Text` is a `string_view`, so the longer text has to be a named `std::string` that outlives the rolls. A failure message should also say whether the expression was compiled, because that tells the reader which of the two ways of rolling to look at. The seed is now needed by three checks, so the entry point computes it once.

@@ -3,7 +3,8 @@
 // The number rule is compared with a plain reader; the number texts must read back as the
 // number they show; EvalDice must give what a small evaluator written from the dice grammar
 // gives from the same seed, drawing as many numbers, and a value that the checker's reading of
-// the expression (DiceOutcomes) counts among the possible ones.
+// the expression (DiceOutcomes) counts among the possible ones. An expression read once by
+// CompileDice must roll as the same evaluator does, whether or not its steps fit a TDice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -112,12 +113,42 @@
   }
 }
 
+// An expression read once gives, roll after roll, what the grammar gives for its text.
+void CheckCompiledDice(std::string_view s, std::uint32_t seed) {
+  const TDice dice = CompileDice(s);
+  for (const std::uint32_t start : {std::uint32_t{0}, seed, ~seed}) {
+    std::uint32_t ref_seed = start;
+    const std::int16_t want = RefEvalDice(s, ref_seed);
+    SetRandomSeed(start);
+    const std::int16_t got = EvalDice(dice);
+    const std::string at = Shown(s) + (dice.Compiled ? " (compiled)" : " (not compiled)") +
+                           " from seed " + std::to_string(start) + ": ";
+    FUZZ_CHECK(got == want, at + std::to_string(got) + ", by the grammar " + std::to_string(want));
+    FUZZ_CHECK(RandSeed == ref_seed, at + "a different number of draws");
+  }
+}
+
+// The same for the expression with more steps added than a TDice holds.
+void CheckLongDice(std::string_view s, std::uint32_t seed) {
+  std::string text(s);
+  for (int n = 0; n <= TDice::kMaxSteps; ++n) {
+    text += "+x-*"[n % 4];
+    text += '3';
+  }
+  const bool has_die = s.find_first_of("dD") != std::string_view::npos;
+  FUZZ_CHECK(!has_die || !CompileDice(text).Compiled, Shown(text));
+  CheckCompiledDice(text, seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view s(reinterpret_cast<const char*>(data), size);
+  const std::uint32_t seed = fuzz::SeedOf(s);
   CheckNumberRule(s);
   CheckNumberTexts(TextToInt32(s));
-  CheckDice(s, fuzz::SeedOf(s));
+  CheckDice(s, seed);
+  CheckCompiledDice(s, seed);
+  CheckLongDice(s, seed);
   return 0;
 }
